The year, month, day, hour, minute and second of a date-time travel as six separate ints through the field constructor, Parse, ParseHttpDate and ParseIso8601. They are passed by position to the range check and the tick conversion, so a swapped day and month would compile and often give a plausible wrong date. UtcToLocal also repeats the tick arithmetic. Please rework this code so that the six parts are handled together and told apart by name, with one tick calculation for all of these functions. Accepted texts, results and exceptions must stay as they are.

ValidFields and TicksOf each take six int parameters: year, month, day, hour, minute and second. The DateTime constructor, Parse, ParseHttpDate and ParseIso8601 all call both functions, and each call repeats the whole list in the same order. Time works the same way, with three int references for the clock part. Every parser therefore declares six ints of its own, fills them, and lists them twice more before it has a result.

The weakness is that the parameters differ only in position. Parse declares and reads day, month, year because that is the order of its text, and then has to pass year, month, day to the helpers. The compiler can't tell a month from a day or a minute from a second, so nothing but care keeps the two orders apart. The present calls are all correct, which makes this a matter of structure and not a wrong result today.

Such a slip could easily go unnoticed. Take "05/12/2026 10:20:30": Parse gets day 5 and month 12, and it passes year 2026, month 12 and day 5. If a later change swapped the two arguments, both values would still be in range, and the result would be 12 May instead of 5 December. With "23/12/2026 10:20:30" the same slip would make the month 23, and ValidFields would refuse it. The mistake would show on some days and stay hidden on others.

UtcToLocal has a related problem. It takes the std::tm that localtime_r filled, turns the date into a day number with DaysFromCivil and kDaysTo1970, and then adds the hours, minutes and seconds in ticks. That is exactly the sum in TicksOf, written a second time with tm members as operands. The two copies have to stay in agreement, because a DateTime from the constructor is compared with one that came through the zone conversion.

I will introduce a small struct, Fields, in the unnamed namespace, with one int member for each of the six parts. ValidFields and TicksOf will take it by const reference, and Time will fill its hour, minute and second. The parsers then read straight into f.day, f.month and so on, in whatever order their text has. The finished value goes to the helpers whole, so there is no list of arguments left to get wrong.

I considered extending Civil, which already holds a year, month and day. It is the return type of CivilFromDays, though, and its year is an int64_t because that conversion works on day numbers. Adding clock members there would leave them meaningless for a function that only knows about days. A separate type keeps the calendar conversion as it is, and plain int members suit the parsers, whose digit reads write to int references.

Another option is to give std::tm this role, since UtcToLocal already has one in hand. Its year counts from 1900 and its month from 0, so every parser would have to apply those shifts, and ValidFields would have to undo them before calling DaysInMonth. That trades one easy mistake for another. I prefer to convert at the single point where the tm enters, in UtcToLocal, and to keep ordinary calendar numbers everywhere else.

All six members will start at zero. At present Parse and ParseIso8601 declare their ints without initial values and rely on the chain of reads to stop before an unset one is used. That reasoning is sound, but it needs a comment in Parse to defend it. With zeros the question goes away, and since ValidFields requires a year of at least 1, an unfilled Fields is refused and can't pass for a real date. The comment about uninitialised fields becomes false, so it has to be rewritten.

In ValidFields the order of the tests matters, because DaysInMonth throws for a month outside 1..12. I will group the date tests into a local dateOk, with the month still tested before the call, and then test the clock part. The bounds are the same as now: 24:00:00 fails on hour <= 23, and a second of 60 fails on second <= 59. For 29 February 2023 DaysInMonth gives 28, so the day is refused just as before.

The constructor still receives its separate ints, since its signature belongs to callers. PrefsStore.cpp and DataLoader.cpp also work with the individual getters, so the public interface has no reason to move. Inside the constructor I will build the Fields with designated initialisers, so that each argument is matched to its part by name. The language level allows this, because the class already defaults operator<=>, which is C++20 as well. The millisecond check and the message "invalid date-time fields" stay as they are.

ParseHttpDate keeps its three branches, because the comma and the length of the day name still decide between the forms. Only the targets of the reads change. The month lookup inside each chain still compares the assigned value with 0, so an unknown name ends the chain at the same point. In the RFC 850 branch the two-digit year goes into yy first, and f.year is set from FullYearFromTwoDigits only when the whole text has matched. That keeps the clock from being read for text that fails.

UtcToLocal will fill a Fields from the tm, adding 1900 to the year and 1 to the month, and then call TicksOf and add subSecond. For a result of 03:00:00 on 29 March 2026 the tm holds tm_year 126, tm_mon 2, tm_mday 29 and tm_hour 3. The present lines pass 2026, 3 and 29 to DaysFromCivil and add three hours of ticks, and the new ones give TicksOf the same numbers. ValidFields must not be called here, because the result may lie just outside years 1..9999 and is clamped afterwards. The comment on TicksOf needs to admit this second source.

One detail in that function deserves a check. The present code widens tm_year to int64_t before adding 1900, while the new member is an int. An int64_t count of 100 ns ticks spans only about 29,000 years in each direction, so the sum stays far below the limit of an int. DaysFromCivil takes its year as int64_t and receives the same value after the implicit conversion. The products with the tick constants are still computed in 64 bits, because those constants are int64_t.

Since no result should change, the tests have to hold the present behaviour in place. The most useful inputs have six different values with a day of 12 or less, such as 05/12/2026 10:20:30, read through Parse, each HTTP form and the ISO form, and compared with a DateTime built from the same numbers. That would expose any exchanged pair. Beyond that, I would cover 29 February in leap and ordinary years, hour 24, second 60, and a zone conversion across a daylight saving change, which the existing 2026-03-29 case already exercises.

@@ -85,19 +85,33 @@
 // Day numbers start at 0001-01-01 but CivilFromDays counts from 1970, hence the shift.
 Civil CivilOf(int64_t ticks) { return CivilFromDays(DayNumber(ticks) - kDaysTo1970); }
 
+// A calendar date with its time of day. Each text form has its parts in an order of its own, so
+// they are filled and used by name, never by position. The zeros make a value that was never
+// filled fail ValidFields, as there is no year 0.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // The order matters: DaysInMonth throws for a month outside 1..12, so the month is tested before
 // it is called. A leap second, written as 60, is refused.
-bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59;
-}
-
-// Ticks of fields already checked by ValidFields.
-int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
-  return days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-         minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
+bool ValidFields(const Fields& f) {
+  const bool dateOk = f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 &&
+                      f.day >= 1 && f.day <= DateTime::DaysInMonth(f.year, f.month);
+  return dateOk && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+         f.second >= 0 && f.second <= 59;
+}
+
+// Ticks of fields already checked by ValidFields, or taken from a tm the C library filled. The
+// latter can lie just outside years 1..9999, and then so do the ticks.
+int64_t TicksOf(const Fields& f) {
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day) + kDaysTo1970;
+  return days * TimeSpan::TicksPerDay + f.hour * TimeSpan::TicksPerHour +
+         f.minute * TimeSpan::TicksPerMinute + f.second * TimeSpan::TicksPerSecond;
 }
 
 // Value times a unit, rounded to the nearest tick, as a span that fits int64.
@@ -214,9 +228,9 @@
 }
 
 // Checks the shape only; the ranges are left to ValidFields.
-bool Time(Reader& r, int& hour, int& minute, int& second) {
-  return r.Digits(2, hour) && r.Char(':') && r.Digits(2, minute) && r.Char(':') &&
-         r.Digits(2, second);
+bool Time(Reader& r, Fields& f) {
+  return r.Digits(2, f.hour) && r.Char(':') && r.Digits(2, f.minute) && r.Char(':') &&
+         r.Digits(2, f.second);
 }
 
 bool Gmt(Reader& r) { return r.Word() == "gmt"; }
@@ -267,11 +281,11 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
-  if (!ValidFields(year, month, day, hour, minute, second) || millisecond < 0 ||
-      millisecond > 999)
+  const Fields f{.year = year, .month = month, .day = day,
+                 .hour = hour, .minute = minute, .second = second};
+  if (!ValidFields(f) || millisecond < 0 || millisecond > 999)
     throw std::out_of_range("invalid date-time fields");
-  ticks_ = TicksOf(year, month, day, hour, minute, second) +
-           millisecond * TimeSpan::TicksPerMillisecond;
+  ticks_ = TicksOf(f) + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
@@ -390,20 +404,20 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Reader r(text);
-  int day, month, year, hour, minute, second;
-  // The chain stops at the first mismatch, so the fields, which start uninitialised, are read only
-  // after each has been set.
-  if (!(r.Digits(2, day) && r.Char('/') && r.Digits(2, month) && r.Char('/') &&
-        r.Digits(4, year) && r.Char(' ') && Time(r, hour, minute, second) && r.AtEnd()))
+  Fields f;
+  // The chain stops at the first mismatch, so the fields are complete only if all of it holds.
+  if (!(r.Digits(2, f.day) && r.Char('/') && r.Digits(2, f.month) && r.Char('/') &&
+        r.Digits(4, f.year) && r.Char(' ') && Time(r, f) && r.AtEnd()))
     return std::nullopt;
-  if (!ValidFields(year, month, day, hour, minute, second)) return std::nullopt;
-  return DateTime(TicksOf(year, month, day, hour, minute, second), 0);
+  if (!ValidFields(f)) return std::nullopt;
+  return DateTime(TicksOf(f), 0);
 }
 
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
   Reader r(text);
   const std::string dayName = r.Word();
-  int weekday = -1, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  Fields f;
+  int weekday = -1;
   bool ok = false;
   // What follows the day's name tells the three forms apart: a comma means one of the first two,
   // which the name's length then separates, and a space means asctime.
@@ -413,32 +427,31 @@
       // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
       weekday = DayFromName(dayName, false);
       // An unknown month name gives 0 and ends the chain here.
-      ok = r.Digits(2, day) && r.Char(' ') && (month = MonthFromName(r.Word())) != 0 &&
-           r.Char(' ') && r.Digits(4, year) && r.Char(' ') && Time(r, hour, minute, second) &&
+      ok = r.Digits(2, f.day) && r.Char(' ') && (f.month = MonthFromName(r.Word())) != 0 &&
+           r.Char(' ') && r.Digits(4, f.year) && r.Char(' ') && Time(r, f) &&
            r.Char(' ') && Gmt(r) && r.AtEnd();
     } else {
       // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
       weekday = DayFromName(dayName, true);
       int yy = 0;
-      ok = r.Digits(2, day) && r.Char('-') && (month = MonthFromName(r.Word())) != 0 &&
-           r.Char('-') && r.Digits(2, yy) && r.Char(' ') && Time(r, hour, minute, second) &&
+      ok = r.Digits(2, f.day) && r.Char('-') && (f.month = MonthFromName(r.Word())) != 0 &&
+           r.Char('-') && r.Digits(2, yy) && r.Char(' ') && Time(r, f) &&
            r.Char(' ') && Gmt(r) && r.AtEnd();
       // Done last because it reads the clock, which is pointless for text that failed to match.
-      if (ok) year = FullYearFromTwoDigits(yy);
+      if (ok) f.year = FullYearFromTwoDigits(yy);
     }
   } else if (r.Char(' ')) {
     // asctime: "Sun Nov  6 08:49:37 1994"
     weekday = DayFromName(dayName, false);
     // asctime pads a one-digit day with a space, so a second space after the month means one digit
     // follows, and otherwise two.
-    ok = (month = MonthFromName(r.Word())) != 0 && r.Char(' ') &&
-         (r.Char(' ') ? r.Digits(1, day) : r.Digits(2, day)) && r.Char(' ') &&
-         Time(r, hour, minute, second) && r.Char(' ') && r.Digits(4, year) && r.AtEnd();
+    ok = (f.month = MonthFromName(r.Word())) != 0 && r.Char(' ') &&
+         (r.Char(' ') ? r.Digits(1, f.day) : r.Digits(2, f.day)) && r.Char(' ') &&
+         Time(r, f) && r.Char(' ') && r.Digits(4, f.year) && r.AtEnd();
   }
   // An unknown weekday name leaves -1 and is refused here along with impossible dates.
-  if (!ok || weekday < 0 || !ValidFields(year, month, day, hour, minute, second))
-    return std::nullopt;
-  const DateTime utc(TicksOf(year, month, day, hour, minute, second), 0);
+  if (!ok || weekday < 0 || !ValidFields(f)) return std::nullopt;
+  const DateTime utc(TicksOf(f), 0);
   // A stated weekday that contradicts the date means the text is garbled.
   if (utc.DayOfWeek() != weekday) return std::nullopt;
   return UtcToLocal(utc);
@@ -446,12 +459,12 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
   Reader r(text);
-  int year, month, day, hour, minute, second;
-  if (!(r.Digits(4, year) && r.Char('-') && r.Digits(2, month) && r.Char('-') &&
-        r.Digits(2, day) && r.Char('T') && Time(r, hour, minute, second)))
+  Fields f;
+  if (!(r.Digits(4, f.year) && r.Char('-') && r.Digits(2, f.month) && r.Char('-') &&
+        r.Digits(2, f.day) && r.Char('T') && Time(r, f)))
     return std::nullopt;
-  if (!ValidFields(year, month, day, hour, minute, second)) return std::nullopt;
-  int64_t ticks = TicksOf(year, month, day, hour, minute, second);
+  if (!ValidFields(f)) return std::nullopt;
+  int64_t ticks = TicksOf(f);
   if (r.Char('.')) {
     int64_t fraction = 0;
     if (!r.Fraction(fraction)) return std::nullopt;
@@ -493,12 +506,9 @@
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return utc;
   // tm counts years from 1900 and months from 0.
-  const int64_t days = DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1,
-                                     local.tm_mday) +
-                       kDaysTo1970;
-  const int64_t ticks = days * TimeSpan::TicksPerDay + local.tm_hour * TimeSpan::TicksPerHour +
-                        local.tm_min * TimeSpan::TicksPerMinute +
-                        local.tm_sec * TimeSpan::TicksPerSecond + subSecond;
+  const Fields f{.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday,
+                 .hour = local.tm_hour, .minute = local.tm_min, .second = local.tm_sec};
+  const int64_t ticks = TicksOf(f) + subSecond;
   // Near year 1 or 9999 the zone offset can push past the range: stop at its ends.
   return DateTime(ClampTicks(ticks), 0);
 }
